The serial tests for board commands leave parts of the send contract unchecked. The line-settings test starts from a port that is already raw, so a sender that forgot to clear a second stop bit, hardware flow control or canonical mode would still pass. No test sends 0x5301 or 0x5302, whose bytes must follow a pause of 1.2 s and 0.6 s. A non-zero length without data is tried only on a path that is not a terminal, so the refusal may have another cause. Please cover these cases, along with serial bytes for more codes, keeping the present checks.

The serial part of these tests uses a pseudo-terminal as the board's port. SetUp reads the slave's settings, applies cfmakeraw and writes them back, and the line-settings test then sends 0x5500 and inspects what the sender left on the terminal. The inspection itself is strict, because its mask names the flags that must be on as well as those that must be off. The weakness is the state the test starts from.

A check that a flag is off proves something only if the flag was on before. A fresh pseudo-terminal normally has neither CSTOPB nor CRTSCTS set, and cfmakeraw clears ICANON, ECHO, ISIG and IEXTEN. The sender therefore finds most of the unwanted flags already clear. The present comment half admits this when it says that ECHOE is a flag which cfmakeraw leaves alone, so flags like that one carry the local-mode check almost by themselves.

The stop bit shows this with numbers. On Linux, CS8, CREAD and CLOCAL together are 0x8B0, and that is the value the masked c_cflag is compared with. A sender that sets those three flags but never clears CSTOPB yields 0x8B0 from today's starting state, so the test passes. If CSTOPB is on beforehand, the same sender yields 0x8F0 and the comparison fails. A correct sender gives 0x8B0 in both situations.

A real serial port keeps its settings from whoever used it last, so the test should begin from such leftovers. I want a small table of starting states: the raw line at 38400 baud, a second stop bit, hardware flow control, and a login-style terminal with canonical mode, echo and signals at 115200 baud. The raw case stays as the first row, so the situation checked today is still checked. Giving each row its own name means a failure says which leftover survived.

Each row has to start from the same base. If it started from what the previous send left, CLOCAL would already be on and the speed would already be 9600, which brings the original weakness back in a new form. For that reason I keep the raw settings from SetUp in a fixture member, raw_, and build every starting state from a copy of it. SetUp otherwise does the same calls in the same order.

Preparing the state needs a check of its own. tcsetattr reports success if it could make any of the requested changes, so a terminal that ignored CRTSCTS would turn that row into a repeat of the raw one without anyone noticing. The test therefore reads the settings back and asserts that the requested flags and the output speed took effect before it sends anything.

Parity and character size are a limit of the stand-in. A Linux pseudo-terminal forces 8 data bits and no parity whatever it is asked for, so a row with PARENB would fail at the read-back and say nothing about the sender. I leave those two out of the starting states and explain why in a comment. The final comparison still includes CSIZE and PARENB in its mask, so no existing check is lost.

The second gap is timing. The header documents that 0x5301 waits 1.2 s and 0x5302 waits 0.6 s before the bytes go out, yet the command table here sends 0x5205, 0x5500, 0x5600, 0x5700 and 0x1234, none of which has a pause. A sender that ignored pause_us altogether would satisfy every row of that table.

Timing the call from start to return would be the simplest approach, but it would also accept a sender that writes first and sleeps afterwards. What matters to the board is when the bytes arrive. So the sender runs on a std::thread while the test polls the master side, and the test measures the time until the first byte is readable. For 0x5302 that time must be at least 600000 microseconds, and for 0x5301 at least 1200000. A sender that slept after writing would make the master readable almost at once and fail.

I check only a lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in the sender. The clock starts before the thread is created, so thread start-up can only lengthen the measured time. The poll has a limit of ten seconds, so a sender that returns without writing produces a failure instead of an endless wait. The thread is joined before any expectation about its result is evaluated, which also makes reading that result safe. The two pauses add roughly two seconds to the run, and I accept that cost.

The header does not spell out which characters 0x5301 and 0x5302 send, so I should not invent them. VEXAHWCommandSerialBytes is declared there, and the pause test can take the expected bytes from it and compare them with what arrives. The pause lengths are documented, so those I write as literals and also compare with pause_us. For 0x0812 and 0x1134 the header does give the characters, "8" and ";", so they become ordinary rows in the command table. Two further rows send data with 0x5205 and 0x1234, because today 0x5700 is the only code that shows data being left out on this path.

The third gap is in the refusals. The row for a serial send with length 3 and null data uses the path of a plain file. It expects -1, but a plain file is not a terminal, so -1 could equally come from a failed attempt to configure it. On the pseudo-terminal the port is fine, and the arguments are the only plausible reason left. The new test sends lengths 3, 1 and -1 with null data there, expects -1 each time, and expects nothing to arrive.

That test ends with a normal 0x5500 and expects "q". Without this last step, an empty result could also mean that the port had stopped working, and the silence would prove little. In the table of refused arguments, the row for a negative length without data covers only the driver, so I give it a serial counterpart and put the path kind in both names, as the rows for a positive length already do.

The only new headers are chrono and thread from the standard library. The test program probably links thread support already because of the test framework, but that is worth confirming in the build. Each expectation follows from the documented contract or from behaviour these tests already rely on, so the sender itself should need no change.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "corelib/fd.h"
 #include "platform/hw_command.h"
@@ -36,10 +38,9 @@
         // Held open so that what the sender wrote stays readable after it closed its end.
         slave_.reset(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(slave_);
-        struct termios raw;
-        ASSERT_EQ(::tcgetattr(slave_.get(), &raw), 0);
-        ::cfmakeraw(&raw);  // no output processing of what arrives
-        ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &raw), 0);
+        ASSERT_EQ(::tcgetattr(slave_.get(), &raw_), 0);
+        ::cfmakeraw(&raw_);  // no output processing of what arrives
+        ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &raw_), 0);
     }
 
     // Everything that arrived at the master side within `ms` of quiet.
@@ -60,6 +61,7 @@
     vlibc::UniqueFd master_;
     vlibc::UniqueFd slave_;
     std::string path_;
+    struct termios raw_ = {};  // the line as SetUp left it
 };
 
 TEST_F(SerialPort, CommandsArriveAsTheirBytes) {
@@ -75,7 +77,12 @@
         {0x5205, 0, nullptr, "LA1"},
         {0x5500, 0, nullptr, "q"},
         {0x5600, 0, nullptr, "p"},
-        {0x5700, 3, "abc", "s"},  // the data is not sent on this path
+        {0x0812, 0, nullptr, "8"},
+        {0x1134, 0, nullptr, ";"},
+        // The data is not sent on this path; the code alone decides the bytes.
+        {0x5700, 3, "abc", "s"},
+        {0x5205, 3, "abc", "LA1"},
+        {0x1234, 3, "abc", std::string(1, '\0')},
         {0x1234, 0, nullptr, std::string(1, '\0')},
     };
     for (const Case &c : cases) {
@@ -87,26 +94,96 @@
     }
 }
 
+TEST_F(SerialPort, PauseComesBeforeTheBytes) {
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        int code;
+        unsigned pause_us;
+    };
+    const Case cases[] = {{0x5302, 600000}, {0x5301, 1200000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const VEXA_HW_SERIAL_BYTES want = VEXAHWCommandSerialBytes(c.code);
+        EXPECT_EQ(want.pause_us, c.pause_us);
+        int result = -1;
+        const Clock::time_point start = Clock::now();
+        // Sent from another thread, so that the arrival is timed and not the return: a pause after
+        // the write must not pass.
+        std::thread sender(
+            [&] { result = VEXAHWCommandSendIn(true, path_.c_str(), c.code, 0, nullptr); });
+        struct pollfd p = {master_.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10000);
+        const Clock::duration waited = Clock::now() - start;
+        sender.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ready, 1);
+        // No upper limit, which a busy machine could exceed.
+        EXPECT_GE(waited, std::chrono::microseconds(c.pause_us));
+        EXPECT_EQ(Received(), std::string(want.bytes, static_cast<size_t>(want.size)));
+    }
+}
+
 TEST_F(SerialPort, LineIsSetTo9600EightNOne) {
-    ASSERT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, 0, nullptr), 0);
-    struct termios tio;
-    // Line settings belong to the terminal and not to a descriptor, so what the sender set through
-    // its own descriptor can be read here after it has returned.
-    ASSERT_EQ(::tcgetattr(slave_.get(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
-    // The mask also names the flags that must be off: parity, the second stop bit and hardware
-    // flow control. Comparing with CS8, CREAD and CLOCAL alone therefore checks both sides.
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS),
-              static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
-    // cfmakeraw in SetUp clears some of the local flags but not, for one, ECHOE, so a zero here
-    // needs the sender to clear the whole field.
-    EXPECT_EQ(tio.c_lflag, 0u);
+    struct Case {
+        const char *name;
+        tcflag_t cflag;
+        tcflag_t lflag;
+        speed_t speed;
+    };
+    // What the last user of the port may have left switched on. Parity and character size are not
+    // varied: a Linux pseudo-terminal stays at 8 bits without parity whatever it is told.
+    const Case cases[] = {
+        {"raw line", 0, 0, B38400},
+        {"second stop bit", CSTOPB, 0, B9600},
+        {"hardware flow control", CRTSCTS, 0, B19200},
+        {"login terminal", 0, ICANON | ECHO | ISIG | IEXTEN, B115200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct termios tio = raw_;
+        tio.c_cflag |= c.cflag;
+        tio.c_lflag |= c.lflag;
+        ASSERT_EQ(cfsetospeed(&tio, c.speed), 0);
+        ASSERT_EQ(cfsetispeed(&tio, c.speed), 0);
+        ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &tio), 0);
+        // Read back, because tcsetattr succeeds when any one of the changes was made.
+        ASSERT_EQ(::tcgetattr(slave_.get(), &tio), 0);
+        ASSERT_EQ(tio.c_cflag & c.cflag, c.cflag);
+        ASSERT_EQ(tio.c_lflag & c.lflag, c.lflag);
+        ASSERT_EQ(cfgetospeed(&tio), c.speed);
+
+        ASSERT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, 0, nullptr), 0);
+        // Line settings belong to the terminal and not to a descriptor, so what the sender set
+        // through its own descriptor can be read here after it has returned.
+        ASSERT_EQ(::tcgetattr(slave_.get(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+        // The mask also names the flags that must be off: parity, the second stop bit and hardware
+        // flow control. Comparing with CS8, CREAD and CLOCAL alone therefore checks both sides.
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS),
+                  static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+        // Even the raw line keeps local flags that cfmakeraw leaves alone, ECHOE for one, so a
+        // zero here needs the sender to clear the whole field.
+        EXPECT_EQ(tio.c_lflag, 0u);
+        EXPECT_EQ(Received(), "q");
+    }
 }
 
 TEST_F(SerialPort, NegativeLengthSendsNothingAndSucceeds) {
     EXPECT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, -1, "x"), 0);
     EXPECT_EQ(Received(), "");
+}
+
+// The port works here, so the refusal can only come from the arguments.
+TEST_F(SerialPort, LengthWithoutDataIsRefused) {
+    for (int length : {3, 1, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, length, nullptr), -1);
+        EXPECT_EQ(Received(), "");
+    }
+    // The silence above was not that of a dead port.
+    EXPECT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, 0, nullptr), 0);
+    EXPECT_EQ(Received(), "q");
 }
 
 TEST(HWCommandSend, RefusedArgumentsAndUnusablePorts) {
@@ -128,7 +205,8 @@
     const Case cases[] = {
         {"length without data, serial", true, plain, 3, nullptr, -1},
         {"length without data, driver", false, plain, 3, nullptr, -1},
-        {"negative length without data", false, plain, -1, nullptr, -1},
+        {"negative length without data, serial", true, plain, -1, nullptr, -1},
+        {"negative length without data, driver", false, plain, -1, nullptr, -1},
         {"negative length, driver", false, missing, -1, "x", 0},
         {"serial port missing", true, missing, 0, nullptr, -1},
         {"device missing", false, missing, 0, nullptr, -1},
